The device window tests spend much of their time on things they do not check. The two tests that let the countdown run to its end sit through fifteen-millisecond steps, one of them followed by a fixed pause, and the sample-rate test builds and shows a new window for every row, even after a refusal that leaves the old one open. Please make these tests finish sooner without dropping or weakening any check. A countdown that a test stops part way must keep its present pace, so that slow machines do not cause false failures.

Real time in these tests goes to two things: waiting for countdown steps and setting up windows. open() always calls setCountdownInterval(15), whatever the test wants from the countdown. For a test that runs the countdown to its end, that number is pure waiting, because the checks concern the order of the ticks and the resulting calls, not the length of a step.

The launch test stores 5 seconds, so it waits for five steps of 15 ms, which is at least 75 ms, and then spins for another 60 ms to catch a timer left active. That is a floor of about 135 ms. With 2 ms steps the countdown needs at least 10 ms, and a spin of ten steps adds 20 ms, so the floor falls to about 30 ms. The unplugged-device test also stores 5 seconds, and its floor falls from 75 ms to 10 ms.

The shorter spin does not weaken the check after the launch. What matters there is how many times a forgotten timer could fire, not how many milliseconds pass. At 15 ms per step, 60 ms leaves room for four more steps, while 20 ms at 2 ms per step leaves room for ten. I express the spin as a multiple of the step constant, so that the two cannot drift apart if someone changes the step later.

The obvious shortcut is to lower the 15 inside open() for everybody, but I do not want that. A test that lets the countdown advance a little and then cancels it needs a margin: on a loaded machine several 2 ms steps can fall due during one pass of the event loop, and the window could launch before the cancel. So the step becomes a second parameter of open() with 15 as its default, and only the tests that wait for the end ask for the quick one. Calls that pass nothing or only the show flag keep their present behaviour.

Quick steps must not spoil the checks made before the wait. In the unplugged-device test the countdown has to be running when the device is removed. The test itself does not run the event loop between open() and devices.removeFirst(), and a timer only fires from the event loop, so the step length should not matter there. The launch test connects to countdownTicked before it shows the window, and each timeout takes one step, so the ticks it collects should be the same at either speed.

The sample-rate test has a different cost. Each row opens a window, chooses usb_a and net_out, shows it, confirms once and throws it away. For a refused row the test itself asserts that the window is still visible, so discarding it is needless work. The device source is called each time the window needs the present devices, and the fixture's callback returns the current devices, so a rate changed between two confirmations should reach the next one. I keep the window while it is visible and replace it only after it has handed over.

Take a refused row followed by an accepted one. At present that is two windows, each confirmed once. Afterwards it is one window: the first confirmation gives the alert, the rates change, and the second gives the single delegate call with usb_a as input and hides the window. An accepted row after that gets a new window, because a window that has handed over does not do so twice. The alerts and calls are still cleared per row, so the counts do not add up.

Sharing the window also covers something the separate windows could not: a refusal must leave the window usable, so that an operator can correct the rate and confirm again. I decide whether to discard the window by its visibility rather than by c.accepted, so a row that wrongly hands over fails by itself and does not pass a spent window to the next row. All the existing expectations stay, including the exact alert text and the visibility after each outcome. Building and showing a window probably costs more than the confirmation itself, though I have not measured it.

@@ -64,14 +64,19 @@
         };
     }
 
+    // Countdown step in milliseconds for tests that only wait for the countdown to end. Too short
+    // for a test that stops it part way: on a loaded machine several steps can fall due at once.
+    static constexpr int kQuickStepMs = 2;
+
     // The fixture owns the window, so the returned pointer dies with window.reset() or the next
     // open(). Pass false when identifiers or signal connections must be in place before the window
-    // is first shown.
-    PreferencesViewController* open(bool show = true) {
+    // is first shown. stepMs is the length of one countdown step; the default leaves time to stop a
+    // running countdown.
+    PreferencesViewController* open(bool show = true, int stepMs = 15) {
         window = std::make_unique<PreferencesViewController>([this] { return devices; });
         window->setUserDefaults(defaults.get());
         window->setDelegate(&delegate);
-        window->setCountdownInterval(15);
+        window->setCountdownInterval(stepMs);
         // Read through a callback, so flipping clientMode has no visible effect until the window
         // asks again; tests trigger that with windowClosed().
         window->setClientModeSource([this] { return clientMode; });
@@ -171,7 +176,8 @@
     // No identifier is set on the window here: the preselected devices checked below can only come
     // from the store.
     storePrevious(file, "usb_a", "net_out", 1, 5);
-    auto* w = open(false);
+    // The order of the steps is checked, not their length, so they can be quick.
+    auto* w = open(false, kQuickStepMs);
     QList<int> ticks;
     // Connected before show(), because showing the window starts the countdown.
     QObject::connect(w, &PreferencesViewController::countdownTicked, [&](int left) {
@@ -200,9 +206,9 @@
     EXPECT_EQ(delegate.calls[0].file, file);
     EXPECT_FALSE(w->isCountingDown());
     EXPECT_FALSE(w->isVisible());
-    // Keeps the event loop running after the launch, so a timer left active would show up as a
-    // second call.
-    kstest::spin(60);
+    // Keeps the event loop running for ten more steps after the launch, so a timer left active
+    // would show up as a second call.
+    kstest::spin(10 * kQuickStepMs);
     EXPECT_EQ(delegate.calls.size(), 1);
 }
 
@@ -210,7 +216,9 @@
     // Both stored identifiers name the same record, so removing that one record takes away input
     // and output together.
     storePrevious(makeShowFile("show.ksf2"), "system", "system", 1, 5);
-    auto* w = open();
+    // Quick steps are safe here: the test does not run the event loop before the device is gone, so
+    // the countdown cannot end early.
+    auto* w = open(true, kQuickStepMs);
     // The countdown has to be running before the device goes: a stored device that is absent at
     // show time prevents it from starting at all.
     ASSERT_TRUE(w->isCountingDown());
@@ -293,22 +301,28 @@
         // below would add up.
         alerts.shown.clear();
         delegate.calls.clear();
-        auto* w = open(false);
-        w->setInDeviceUID("usb_a");
-        w->setOutDeviceUID("net_out");
-        w->show();
-        w->confirmClicked();
+        // A refusal leaves the window open and confirming asks for the devices again, so the same
+        // window serves the next row. That is also what an operator does after the alert: correct
+        // the rate and confirm once more.
+        if (!window) {
+            open(false);
+            window->setInDeviceUID("usb_a");
+            window->setOutDeviceUID("net_out");
+            window->show();
+        }
+        window->confirmClicked();
         if (c.accepted) {
             EXPECT_TRUE(alerts.shown.isEmpty());
             ASSERT_EQ(delegate.calls.size(), 1);
             EXPECT_EQ(delegate.calls[0].in, "usb_a");
-            EXPECT_FALSE(w->isVisible());
+            EXPECT_FALSE(window->isVisible());
         } else {
             EXPECT_EQ(alerts.texts(), QStringList({c.alert}));
             EXPECT_TRUE(delegate.calls.isEmpty());
-            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(window->isVisible());
         }
-        window.reset();
+        // A window that has handed over does not do so twice, so the next row needs a new one.
+        if (!window->isVisible()) window.reset();
     }
 }
 
